The width tables for shown text and the UTF-8 decoding rest on rules that stand only in comments. If someone misorders a table block, swaps its ends, or adds one below the range that is searched, the build succeeds and columns simply come out misaligned, with no hint of the cause. A broken table or a misread sample character should stop the build with a message that says which rule is violated. In debug builds, reading or cutting past the end of a text should stop with a clear message. Widths, escapes and cuts must stay as they are.

The width of a shown character depends on two hand-edited tables, WIDE and COMBINING, and on a binary search over them in IsAmong. The comment above WIDE says that both tables are ascending, and the comment in IsAmong explains that the search finds the first block whose last is not below the character. Nothing enforces either statement. The tables are long lists of hexadecimal pairs, which is exactly the kind of data where a block gets inserted one place too early and nobody sees it in review.

The consequence is quiet. Suppose {0xFE00, 0xFE0F} and {0xFE20, 0xFE2F} in COMBINING change places. A search for 0xFE00 then stops at the block that begins with 0xFE20, because that is now the first one whose last is not below 0xFE00. Its first is above 0xFE00, so IsAmong says no, and GetWidthOfCharacter no longer returns 0 for that code. The program builds, runs and shows a slightly crooked column.

There is a second hidden dependency in GetWidthOfCharacter. It returns 1 for any code below 0x300 before it consults a table at all. That is a sensible shortcut, but the number is a bare literal, and the tables do not know about it. If a maintainer puts {0x00AD, 0x00AD} at the front of COMBINING so that the soft hyphen takes no column, the block is perfectly ordered and has no effect whatsoever: the character still gets width 1. Finding out why means reading the function, since nothing in the table points to the limit.

All of this is known at compile time, because both tables are constexpr. So the most useful diagnostic is one that the compiler gives. A runtime log is the obvious alternative, but it would report a programming mistake to a user at a terminal, and this code has no logger of its own to write to. A test is also weaker here: the tables and IsAmong sit in an anonymous namespace, so a test can only probe widths from outside and would catch a bad block only if it happened to pick a character inside it.

I want separate checks for separate faults, since a message such as "the table is wrong" would leave the maintainer searching through dozens of pairs. Three faults matter: a block whose first is above its last, a block that does not begin after the end of the one before it, and a block that reaches outside the range of codes worth listing. Each gets its own small constexpr function template and its own static_assert text, once for WIDE and once for COMBINING.

These functions return an index rather than a bool. A sound table gives the size of the array, and a faulty one gives the position of the first offending block. The static_assert compares that result with std::size of the table, so a compiler that prints both sides of a failed comparison also shows which block to look at. On a compiler that prints only the text, the message still names the table and the rule. With the swapped blocks above, FindMisplacedBlock(COMBINING) returns the index of {0xFE00, 0xFE0F}, because 0xFE00 is not above 0xFE2F, and the build stops.

For the range check, the literal 0x300 becomes a named constant, FIRST_SEARCHED_CODE, which both GetWidthOfCharacter and the check use. This keeps the shortcut and the tables from drifting apart. The soft hyphen example then gives index 0 from FindBlockOutOfRange, and the message names the constant that has to be lowered first. The lower bound is inclusive: a block that begins exactly at 0x300 is fine, because the shortcut applies only to codes strictly below it. The upper bound is 0x10FFFF, the last Unicode code point, which mostly catches a digit too many.

I deliberately do not check the two tables against each other. GetWidthOfCharacter asks COMBINING first and returns 0 at once, so a combining block such as {0x3099, 0x309A} may lie inside a broad wide block without harm. An overlap between the tables is therefore resolved by the order of the questions, whereas an overlap inside one table breaks the assumption of the search. Only the latter deserves an error.

ReadCharacter has the same weakness in another form. Its comment promises that a byte that begins no character counts as one of its own, and the walks over a text rely on the byte count that it returns. If it becomes constexpr, those promises can be checked where they are made. The function uses only string_view access and integer arithmetic, which C++17 allows in a constant expression, so it needs no rewriting for that, and the code that runs at run time stays the same.

The samples cover one case per length and the two irregular ones. The letter a is read as itself with one byte, the bytes C3 A9 give 0xE9 with two, E6 97 A5 give 0x65E5 with three, and F0 9F 98 80 give 0x1F600 with four. A lone A9 and a sequence E6 97 that is cut off both give U+FFFD and one byte. I write the samples as hexadecimal escapes, so that the checks do not depend on how the compiler reads the encoding of the source.

Two conditions depend on runtime values, so they need assert. ReadCharacter indexes the text at pos immediately, which is undefined behaviour if pos is not below the size. The loop in Cut has no end condition of its own: it trusts that the text is wider than width and so leaves before the text ends. If the measurement and the loop ever disagree, the walk runs past the end. An assertion at the top of that loop names Cut as the culprit, and the one in ReadCharacter covers the other ways in.

The Cut assertion does not fire on valid use. For Cut("abcdef", 5), taken starts at 1 for the ellipsis and reaches 5 after d; e makes it 6, so the function returns at pos 4, below the size of 6, with "abcd…". That is the result today as well. For Cut("関東地方", 7), three characters bring taken to exactly 7, the fourth makes 9, and the return happens at byte 9 of 12. With NDEBUG defined, both assertions vanish, so release builds pay nothing.

An assert inside a constexpr function deserves a thought, but it is fine: when the condition holds, the macro is usable in a constant expression, and the samples all begin at position 0 of a non-empty text. If a sample ever violated the condition, the constant evaluation would fail, which is again a build error rather than a silent result.

No public function changes its signature or its result, so the table output, which measures, escapes and cuts its cells through this class, gets the same strings as before. The existing expectations for GetWidth and Cut already pin that down, and they should pass unchanged in a debug build, where the assertions are active. The new compile-time checks need no test of their own, since every build evaluates them. To confirm the messages by hand, it is enough to swap two neighbouring blocks temporarily and read what the compiler says.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -24,7 +25,51 @@
     char32_t last;
 };
 
-// Ascending, both of them. Single wide pictographs among the narrow symbols stand one by one.
+// GetWidthOfCharacter gives every code below this one width 1 without looking into the tables, so a
+// block that began lower would have no effect there.
+constexpr char32_t FIRST_SEARCHED_CODE = 0x300;
+// The last code point of Unicode.
+constexpr char32_t LAST_CODE = 0x10FFFF;
+
+// Each of the three functions below looks for one kind of fault in a table. It returns the index of
+// the first faulty block, or SIZE if there is none, so that a compiler that prints the values of a
+// failed comparison also tells which block is wrong.
+
+// A block whose ends are swapped.
+template <std::size_t SIZE>
+constexpr std::size_t FindReversedBlock(const SBlock (&blocks)[SIZE])
+{
+    for (std::size_t i = 0; i < SIZE; ++i) {
+        if (blocks[i].first > blocks[i].last)
+            return i;
+    }
+    return SIZE;
+}
+
+// A block that does not begin after the end of the one before it.
+template <std::size_t SIZE>
+constexpr std::size_t FindMisplacedBlock(const SBlock (&blocks)[SIZE])
+{
+    for (std::size_t i = 1; i < SIZE; ++i) {
+        if (blocks[i].first <= blocks[i - 1].last)
+            return i;
+    }
+    return SIZE;
+}
+
+// A block that reaches below FIRST_SEARCHED_CODE or above LAST_CODE.
+template <std::size_t SIZE>
+constexpr std::size_t FindBlockOutOfRange(const SBlock (&blocks)[SIZE])
+{
+    for (std::size_t i = 0; i < SIZE; ++i) {
+        if (blocks[i].first < FIRST_SEARCHED_CODE || blocks[i].last > LAST_CODE)
+            return i;
+    }
+    return SIZE;
+}
+
+// Ascending, both of them, which the build checks below the tables. Single wide pictographs among
+// the narrow symbols stand one by one.
 constexpr SBlock WIDE[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x2614, 0x2615},   {0x2648, 0x2653},
     {0x26A1, 0x26A1},   {0x26BD, 0x26BE},   {0x26D4, 0x26D4},   {0x2705, 0x2705},   {0x270A, 0x270B},
@@ -44,6 +89,21 @@
     {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
+// A fault in a table would only show as a crooked column, so it stops the build instead. The two
+// tables may overlap each other, because GetWidthOfCharacter asks COMBINING first.
+static_assert(FindReversedBlock(WIDE) == std::size(WIDE),
+              "WIDE: the first of a block is above its last");
+static_assert(FindMisplacedBlock(WIDE) == std::size(WIDE),
+              "WIDE: a block does not begin after the end of the one before it");
+static_assert(FindBlockOutOfRange(WIDE) == std::size(WIDE),
+              "WIDE: a block reaches below FIRST_SEARCHED_CODE or above LAST_CODE");
+static_assert(FindReversedBlock(COMBINING) == std::size(COMBINING),
+              "COMBINING: the first of a block is above its last");
+static_assert(FindMisplacedBlock(COMBINING) == std::size(COMBINING),
+              "COMBINING: a block does not begin after the end of the one before it");
+static_assert(FindBlockOutOfRange(COMBINING) == std::size(COMBINING),
+              "COMBINING: a block reaches below FIRST_SEARCHED_CODE or above LAST_CODE");
+
 template <std::size_t SIZE>
 bool IsAmong(const SBlock (&blocks)[SIZE], char32_t character)
 {
@@ -63,8 +123,9 @@
 };
 
 // The character that begins at `pos`; a byte that begins none counts as one of its own.
-SCharacter ReadCharacter(std::string_view text, std::size_t pos)
-{
+constexpr SCharacter ReadCharacter(std::string_view text, std::size_t pos)
+{
+    assert(pos < text.size() && "ReadCharacter: the position is past the end of the text");
     const auto lead = static_cast<unsigned char>(text[pos]);
     // The lead byte alone sets the length. Below 0xC0 means one byte (ASCII, or a continuation
     // byte standing alone), below 0xE0 two, below 0xF0 three, anything else four. The following
@@ -82,10 +143,26 @@
     return {code, byteCount};
 }
 
+// Whether ReadCharacter gives this code and this length at the start of `text`.
+constexpr bool IsReadAs(std::string_view text, char32_t code, std::size_t byteCount)
+{
+    const SCharacter character = ReadCharacter(text, 0);
+    return character.code == code && character.byteCount == byteCount;
+}
+
+// One sample for each length, then the two cases that fall back to U+FFFD. The bytes are written
+// out, so that the checks do not depend on the encoding of this source.
+static_assert(IsReadAs("a", U'a', 1), "ReadCharacter: an ASCII character is misread");
+static_assert(IsReadAs("\xC3\xA9", 0xE9, 2), "ReadCharacter: a two-byte sequence is misread");
+static_assert(IsReadAs("\xE6\x97\xA5", 0x65E5, 3), "ReadCharacter: a three-byte sequence is misread");
+static_assert(IsReadAs("\xF0\x9F\x98\x80", 0x1F600, 4), "ReadCharacter: a four-byte sequence is misread");
+static_assert(IsReadAs("\xA9", 0xFFFD, 1), "ReadCharacter: a stray byte is not taken alone");
+static_assert(IsReadAs("\xE6\x97", 0xFFFD, 1), "ReadCharacter: a cut-off sequence is not taken bytewise");
+
 std::size_t GetWidthOfCharacter(char32_t code)
 {
-    // Every code below 0x300 is width 1, control characters included, without a search.
-    if (code < 0x300)
+    // Every code below FIRST_SEARCHED_CODE is width 1, control characters included, without a search.
+    if (code < FIRST_SEARCHED_CODE)
         return 1;
     if (IsAmong(COMBINING, code))
         return 0;
@@ -143,6 +220,8 @@
     std::size_t taken = 1; // the ellipsis
     std::size_t pos = 0;
     for (;;) {
+        // Fails only if this loop and GetWidth disagree about the width of the text.
+        assert(pos < text.size() && "Cut: the text ended before it went past the width");
         const SCharacter character = ReadCharacter(text, pos);
         taken += GetWidthOfCharacter(character.code);
         if (taken > width)
